What follows the close of a dialogue is spelled out as a long if/else chain in `textbox_exec_event_end`. Three of its branches differ only in a choice name, and the event that follows "DIALOG_A0_00" is set somewhere else entirely. The function's comment already speaks of a table that does not exist. I want the follow-ups readable in one place as data, so that giving a dialogue its follow-up means adding one entry. A repeated id, or an entry that does nothing, should fail the build. What happens in the game after each dialogue must stay exactly as it is.

`textbox_exec_event_end` receives the id of a dialogue that has just closed and starts whatever comes next. Today it compares that id with string literals, one branch after another, and the last `else` sets alarm event 8 with a delay of 1. The comment above it says "any id the table does not hold", but there is no table. The data exists only as conditions and call arguments spread over the branches.

The ten ids in that chain need few kinds of action. Four of them start a numbered event after some seconds through `Delayed`, in two branches: "DIALOG_A0_01" and "DIALOG_A0_02" share event 23, and "DIALOG_A1_00_A" and "DIALOG_A1_00_B" share event 45. Three more open a choice, and their branches are identical except for the name passed to `textbox_choice_create`. Two create an object at the origin. The remaining one, "DIALOG_A0_00", runs `OpeningEnds`.

That last id shows the weakness best. Its branch says nothing about event 21, because the `Delayed(f, 21, 0.66)` call sits at the end of `OpeningEnds`. Somebody who reads the chain to learn which event follows which dialogue finds 23, 45 and 8 there and misses 21. The same kind of fact is stored in two different places.

The chain also gives no protection against mistakes. If an id is written in two branches, the second one is simply never reached and the compiler accepts it. With entries as constant data, the same mistake can be detected at compile time, and this is what makes the table more than a different layout.

I therefore describe each follow-up as a `FollowUp` row with an id and some optional steps: a scene function, a choice, an object, and an event with its delay in seconds. Each step has a default that means it is absent. Designated initialisers let a row name only the steps it uses, so the row for "DIALOG_A0_01" reads as event 23 after 0.66 seconds and nothing else. The runtime headers already use `requires` clauses and `std::same_as`, so the language version allows this syntax.

I considered an enum for the kind of action with a `switch` over it. It fits nine of the ids, but "DIALOG_A0_00" needs both its scene and a delayed event, so it would either need a kind of its own or keep event 21 hidden inside `OpeningEnds`. A row whose steps can be combined handles it without a special case. `RunFollowUp` takes the steps in a fixed order with the event last, which matches the present order, where `Delayed` comes after the `cutscene_end` call.

A map keyed by id is the other obvious choice, but it would be built at run time and could not be checked by `static_assert`. The lookup happens once when a dialogue closes, so a linear scan over ten rows is sufficient. It does the same comparisons as the chain does now.

The choice names need some care. At present each is passed as `Local("CHOICE_0")` or similar, and that constructor accepts only an array reference whose length is known at compile time. A table field is a `const char*`, so the constructor does not apply. `OpenChoice` instead calls `Value_MakeString` on a fresh `Local`, which is the same call that the constructor makes. The record points at the text in place, and this is safe because the rows hold literals that live as long as the program.

The handling of an argument that is not a string can become simpler. The present code replaces such an argument with the text "\x01" so that it matches no branch. `TextOf` already returns an empty view for any kind other than `VALUE_STRING`, and also for a string without text, and no follow-up has an empty id. The replacement is therefore unnecessary as long as no row ever has an empty id. I make that a condition of the compile-time check and state it in a comment on `TextOf`, because the lookup now depends on it.

Two conditions are checked at compile time. `IdsAreSound` requires that every id is non-empty and occurs once, since `FindFollowUp` stops at the first match. `RowsAct` requires that every row has at least one step, and that a delay appears only together with an event. A row that gave seconds but forgot the event would otherwise lose its delay without any sign. Separate assertions give each mistake a message of its own.

The default case stays outside the table. It passes 8.0 and 1.0 straight to `qvl_Script_event_set_alarm`, and that 1 is a number of steps, whereas `Delayed` multiplies its seconds by `room_speed`. Expressing it as a row would need a second unit for the delay, used by one entry only. A small function, `BarsOut`, keeps the call as it is and gives it a name.

Take "DIALOG_A0_04" as an example. The present chain fails three comparisons or groups of them and then calls `textbox_choice_create` with "CHOICE_1" and an undefined second argument. With the table, `FindFollowUp` returns the fifth row, whose only step is the choice "CHOICE_1", and `OpenChoice` makes the same call with the same two arguments. For "DIALOG_A0_00" in a room with a `room_speed` of 60, both forms run `OpeningEnds` and then set event 21 with a delay of 0.66 times 60, which is 39.6 steps.

An undefined argument takes the other path. Now it becomes "\x01", matches no branch and sets event 8 with a delay of 1. Afterwards it becomes an empty view, `FindFollowUp` returns null and `BarsOut` sets the same event with the same delay. An unknown id such as "DIALOG_B0_00" gives that result in both forms as well. The line recorded for error reports stays 1, because I keep the single `f.line(1)`.

`OpeningEnds` loses its `Delayed` call, and its comment has to say that the table holds the event. Its declaration also lists a local called `figure`. The code that reads the intro figure probably uses only the pointer `intro`, and I drop `figure` from the declaration while I am rewriting that comment.

A test should pin the calls for each of the ten ids: the event number and the delay for those with an event, the choice name for the three choices, and the object for the two creations. For "DIALOG_A0_00" it should also check that event 21 is set exactly once and after the scene, since that is the step that changes place. An unknown id, an empty string and an undefined argument should each give event 8 with a delay of 1. The two assertions need no run-time test, because a broken table does not compile.

@@ -1,6 +1,6 @@
 // Script asset _TEXTBOXS, the boxes: opening a dialogue or subtitle box, the speaker
 // portraits the dialogue text box keeps, the per-line hook, skipping the rest of a dialogue
-// and the follow-up that runs when a dialogue closes.
+// and the table of follow-ups that run when a dialogue closes (kFollowUps).
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,8 @@
 constexpr double kBoxDepth = -1000;
 constexpr int64_t kEntering = 27, kLeaving = 28;
 
+// The text of a string value; empty for a string without text and for any other kind, which
+// no id of the follow-up table matches.
 std::string_view TextOf(const RValue& v) {
     if (Value_Kind(&v) != VALUE_STRING || v.str == nullptr || v.str->text == nullptr) return {};
     return v.str->text;
@@ -50,6 +52,14 @@
     CallValue(f, fn, &undefined.v, std::forward<A>(a)...);
 }
 
+// The choice box of that id. choice is a literal: the value made of it uses it in place.
+void OpenChoice(CompiledFrame& f, const char* choice) {
+    Local id, undefined;
+    Value_MakeString(&id.v, choice);
+    CallByName(f, "textbox_choice_create", id, undefined);
+}
+
+// The event starts that many seconds from now, counted in steps at the room's speed.
 void Delayed(CompiledFrame& f, double event, double seconds) {
     Local speed, undefined;
     BuiltinGlobal_Get(mv::room_speed, speed);
@@ -62,10 +72,10 @@
 }
 
 // "DIALOG_A0_00" closes: the player's stand-in takes the intro figure's place (or the ones
-// already there get up; none there, nothing to do), the prompt controller stops and event 21
-// follows.
+// already there get up; none there, nothing to do) and the prompt controller stops. The event
+// that follows stands in the dialogue's row of kFollowUps.
 void OpeningEnds(CompiledFrame& f) {
-    Local exists, figure, xs, ys, made, undefined, yes;
+    Local exists, xs, ys, made, undefined, yes;
     Value_SetBool(&yes.v, true);
     Builtin(f, bi::instance_exists, &exists.v, kPlayerIntro);
     if (exists.Truthy()) {
@@ -82,7 +92,82 @@
         if (exists.Truthy()) Target_Set(static_cast<int32_t>(kNpcVaviv), mv::duck_to_idle, yes);
     }
     CallByName(f, "cutscene_end");
-    Delayed(f, 21, 0.66);
+}
+
+// The object or event of a row that has none.
+constexpr double kNoStep = -1;
+
+constexpr bool IsSet(double step) {
+    return step >= 0;
+}
+
+// What the close of one dialogue starts. A row names the steps it needs and leaves the others
+// at their defaults; RunFollowUp takes them in the order they stand here.
+struct FollowUp {
+    std::string_view id;                        // the dialogue that closes
+    void (*scene)(CompiledFrame& f) = nullptr;  // a sequence with code of its own
+    const char* choice = nullptr;               // the choice to open (a literal)
+    double object = kNoStep;                    // the object to create at the origin
+    double event = kNoStep;                     // the event to start
+    double seconds = 0;                         // how long after the close it starts
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {.id = "DIALOG_A0_00", .scene = OpeningEnds, .event = 21, .seconds = 0.66},
+    {.id = "DIALOG_A0_01", .event = 23, .seconds = 0.66},
+    {.id = "DIALOG_A0_02", .event = 23, .seconds = 0.66},
+    {.id = "DIALOG_A0_03", .choice = "CHOICE_0"},
+    {.id = "DIALOG_A0_04", .choice = "CHOICE_1"},
+    {.id = "DIALOG_A0_05", .choice = "CHOICE_2"},
+    {.id = "DIALOG_A0_06", .object = kMenuName},
+    {.id = "DIALOG_A0_07", .object = kSoulsThreshold},
+    {.id = "DIALOG_A1_00_A", .event = 45, .seconds = 0.33},
+    {.id = "DIALOG_A1_00_B", .event = 45, .seconds = 0.33},
+};
+
+// The lookup stops at the first match, so a repeated id would hide a row; an empty one would
+// match every value that holds no text.
+constexpr bool IdsAreSound() {
+    for (const FollowUp& row : kFollowUps) {
+        if (row.id.empty()) return false;
+        for (const FollowUp& other : kFollowUps) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreSound(), "a follow-up's dialogue id is empty or stands in two rows");
+
+// Every row has a step, and a delay only together with the event it delays.
+constexpr bool RowsAct() {
+    for (const FollowUp& row : kFollowUps) {
+        if (!IsSet(row.event) && row.seconds > 0) return false;
+        if (row.scene == nullptr && row.choice == nullptr && !IsSet(row.object) && !IsSet(row.event)) return false;
+    }
+    return true;
+}
+static_assert(RowsAct(), "a follow-up has no step, or a delay without an event");
+
+// The row of a dialogue, or null when the table holds none.
+const FollowUp* FindFollowUp(std::string_view id) {
+    for (const FollowUp& row : kFollowUps) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+void RunFollowUp(CompiledFrame& f, const FollowUp& row) {
+    if (row.scene != nullptr) row.scene(f);
+    if (row.choice != nullptr) OpenChoice(f, row.choice);
+    if (IsSet(row.object)) CreateAtOrigin(f, row.object);
+    if (IsSet(row.event)) Delayed(f, row.event, row.seconds);
+}
+
+// The close of a dialogue without a row: event 8 sends the letterbox bars out. Its delay is
+// one step, whatever the room's speed.
+void BarsOut(CompiledFrame& f) {
+    Local undefined;
+    Script(f, qvl_Script_event_set_alarm, nullptr, 8.0, 1.0, undefined);
 }
 
 }  // namespace
@@ -229,31 +314,17 @@
     return result;
 }
 
-// textbox_exec_event_end(text_id): what follows the dialogue's close, by its id; any id
-// the table does not hold sends the letterbox bars out one step later (event 8).
+// textbox_exec_event_end(text_id): what follows the dialogue's close, by its row of
+// kFollowUps; any id the table does not hold, and any value that is no string, sends the
+// letterbox bars out one step later (event 8).
 RValue* qvl_Script_textbox_exec_event_end(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_exec_event_end", self, other, result, argc, args, 1);
-    Local undefined;
-    f.line(1);
-    const std::string_view id = Value_Kind(&f.arg(0)) == VALUE_STRING ? TextOf(f.arg(0)) : std::string_view("\x01");
-    if (id == "DIALOG_A0_00") {
-        OpeningEnds(f);
-    } else if (id == "DIALOG_A0_01" || id == "DIALOG_A0_02") {
-        Delayed(f, 23, 0.66);
-    } else if (id == "DIALOG_A0_03") {
-        CallByName(f, "textbox_choice_create", Local("CHOICE_0"), undefined);
-    } else if (id == "DIALOG_A0_04") {
-        CallByName(f, "textbox_choice_create", Local("CHOICE_1"), undefined);
-    } else if (id == "DIALOG_A0_05") {
-        CallByName(f, "textbox_choice_create", Local("CHOICE_2"), undefined);
-    } else if (id == "DIALOG_A0_06") {
-        CreateAtOrigin(f, kMenuName);
-    } else if (id == "DIALOG_A0_07") {
-        CreateAtOrigin(f, kSoulsThreshold);
-    } else if (id == "DIALOG_A1_00_A" || id == "DIALOG_A1_00_B") {
-        Delayed(f, 45, 0.33);
+    f.line(1);
+    const FollowUp* row = FindFollowUp(TextOf(f.arg(0)));
+    if (row != nullptr) {
+        RunFollowUp(f, *row);
     } else {
-        Script(f, qvl_Script_event_set_alarm, nullptr, 8.0, 1.0, undefined);
-    }
-    return result;
-}
+        BarsOut(f);
+    }
+    return result;
+}
